In the settings dialog, a user who has made a mess of one tab can only undo it by cancelling the whole dialog, which also throws away what was entered on the other tab. Please let users take back one tab's unsaved changes on its own. Right-clicking the tab bar should offer Revert "Proxy" and Revert "Directory", each available when that page has unsaved changes. Choosing one puts that page's controls back to the values the dialog opened with, brings its tab to the front and moves the keyboard focus to the tabs. The other page's entries must stay as they are.

The dialog holds two pages, `proxy_` and `directory_`, both children of the tab control, and `OnOK` is the point where it calls `ControlsToFields` on them before it accepts. Until then, whatever the user types exists only in the controls. The fields still carry the values that were there at the opening, so the information needed to go back is already in memory. The dialog simply gives the user no way to use it.

The practical effect is that undoing is all or nothing. Someone who has picked a new count of conversions on "Directory" and then muddles the proxy data on "Proxy" must either repair the proxy entries by hand or leave through "Cancel" and set the count again. The main window hands its settings over with `SettingsToFields` and takes them back with `FieldsToSettings`, so it only deals with the dialog as a whole and cannot help with a single page.

Each page already has `Open`, which fills its controls from its fields. Reverting a page is therefore mostly a matter of calling `Open` again for that page alone. I prefer this to remembering the content of every control in this file, because the controls are the pages' own business, and a second description of them here would go stale as soon as a page gains a control.

There is one catch. The comment above `InReadingOrder` says that the pages make their check boxes anew at every opening. In Qt, a child widget created inside a parent that is already visible stays hidden until someone shows it. If I called `Open` on the visible page, its check boxes would probably vanish. So `RevertPage` hides the page first, calls `Open`, activates the page's tab and then shows the page. The explicit `show` matters when the tab is already the active one, since activating it again may well do nothing.

New check boxes also mean that the Tab order has to be set again, otherwise they sit wherever their creation put them in the focus chain. `SetTabOrder` is a private member, so the free functions cannot call it. I pass a small lambda from `MakeControls` that calls it once the page is back. The comment above `InReadingOrder` should mention reverting too, because that is now a second moment at which check boxes are recreated.

For the place of the command I choose a context menu on the tab bar. A third push button would need room beside "OK" and "Cancel", and it would add a stop to the Tab order that existing checks may pin down. A menu leaves the layout and the Tab order alone. Its entries name their page, taken from the tab's own text, so it does not matter which tab was clicked. That also makes the menu key work, because the position Qt reports for it need not lie on any tab.

An entry should be enabled only when there is something to revert. I could listen to change signals from the controls, but most of them are private to the pages and some are replaced at each opening. Instead `IsEdited` copies the page's fields, lets `ControlsToFields` overwrite them, compares, and puts the copy back. The comparison then uses exactly what "OK" would store. A control that feeds no field, as the box that shows the password probably is, does not count as a change.

Putting the copy back is essential. If the fields kept the controls' values after the menu was opened, a revert would restore the edits instead of the opening values. `ProxySettings` compares as a whole with its own operator. The directory page has three separate fields, so I tie them into a tuple, which keeps the copy, the comparison and the restoring next to each other. I also want a comment at `OnOK` stating that the fields hold the opening values until that point, because the feature depends on it.

Take a dialog opened with `conversionsAtOnce` at 1 and `useProxy` false. The user sets the count to 4 and ticks the proxy box. Today the choice is to accept both or to lose both. With the menu, both entries are enabled, and choosing Revert "Proxy" unticks the box and brings that tab forward while the count still shows 4. Pressing "OK" then stores 4 and a false `useProxy`.

If the user opens the menu without having touched anything, `ControlsToFields` should yield the same values again and both entries are greyed out. That relies on a page reproducing its fields faithfully from its controls. A stored value that a control cannot display exactly, such as a count outside the spin box's range, would make the page look edited straight away. Reverting is harmless in that case, so I accept it, but the round trip of the folder text still has to be checked.

Focus needs a decision as well, because hiding a page that holds the focus makes Qt move it to some other widget. I set it to the tab bar at the end of `RevertPage`. The command was given there, and the result is predictable whichever page was active before. The menu itself is created for each request and deletes itself when it closes, so no state is left between two uses and the enabling is always computed afresh.

A test should change both pages, request the menu on the tab bar, trigger one entry, and check three things: the reverted page shows its opening values with its check boxes visible, the other page keeps its edits, and the reverted tab is active. A second case should open the menu on an untouched dialog and expect both entries disabled. A third should open the menu after an edit, dismiss it and verify that the fields still hold the opening values. It is also worth walking the Tab order after a revert, since the recreated check boxes are the part most easily forgotten.

@@ -4,9 +4,12 @@
 #include "ui/dialog_units.h"
 #include "ui/toolkit/tab_ctrl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace brelox {
@@ -16,9 +19,12 @@
 constexpr int kHeightUnits = 171;
 constexpr const char* kOkCaption = "OK";
 constexpr const char* kCancelCaption = "Cancel";
+// The tab bar's menu entry for a page; %1 is the title of its tab.
+constexpr const char* kRevertCaption = "Revert \"%1\"";
 
 // The controls of `page` that Tab stops at, top to bottom and left to right. The pages make
-// their check boxes anew at every opening, so their creation order is no reading order.
+// their check boxes anew at every opening and every revert, so their creation order is no reading
+// order.
 std::vector<QWidget*> InReadingOrder(QWidget* page) {
     std::vector<QWidget*> controls;
     for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -33,6 +39,48 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     return controls;
+}
+
+// Whether the page's controls hold something else than its fields, that is, whether OK would
+// change them. The fields themselves are left as they were.
+bool IsEdited(CDlgProxySetting& page) {
+    const ProxySettings opened = page.settings;
+    page.ControlsToFields();
+    const bool edited = page.settings != opened;
+    page.settings = opened;
+    return edited;
+}
+
+bool IsEdited(CDlgDirectorySetting& page) {
+    auto fields = std::tie(page.deleteDownloaded, page.downloadDir, page.conversionsAtOnce);
+    const std::tuple<int, std::string, int> opened = fields;
+    page.ControlsToFields();
+    const bool edited = fields != opened;
+    fields = opened;
+    return edited;
+}
+
+// Fills the page from its fields again and brings its tab to the front. The page is hidden
+// meanwhile, as at an opening: check boxes made in a visible page would stay hidden.
+template <typename Page> void RevertPage(CXTTabCtrl& tabs, Page& page) {
+    page.hide();
+    page.Open();
+    tabs.SetActiveView(tabs.indexOf(&page));
+    page.show();
+    tabs.tabBar()->setFocus();
+}
+
+// Appends the entry that reverts `page` to `menu`, enabled when the page was edited. `reverted`
+// is called after the page was filled again.
+template <typename Page, typename Reverted>
+void AddRevertAction(QMenu& menu, CXTTabCtrl& tabs, Page& page, Reverted reverted) {
+    const QString title = tabs.tabText(tabs.indexOf(&page));
+    QAction* action = menu.addAction(QString::fromLatin1(kRevertCaption).arg(title));
+    action->setEnabled(IsEdited(page));
+    QObject::connect(action, &QAction::triggered, &tabs, [&tabs, &page, reverted] {
+        RevertPage(tabs, page);
+        reverted();
+    });
 }
 
 } // namespace
@@ -55,6 +103,18 @@
     proxy_->hide();
     directory_ = new CDlgDirectorySetting(fileDialogs, tabs_);
     directory_->hide();
+
+    // The tab bar's menu takes back the edits of one page and leaves the other page alone.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto reorder = [this] { SetTabOrder(); };
+        AddRevertAction(*menu, *tabs_, *proxy_, reorder);
+        AddRevertAction(*menu, *tabs_, *directory_, reorder);
+        menu->popup(bar->mapToGlobal(at));
+    });
 
     okButton_ = new DialogButton(QString::fromLatin1(kOkCaption), this);
     okButton_->setObjectName(QStringLiteral("1"));
@@ -114,6 +174,7 @@
     settings.ConversionsAtOnce = directory_->conversionsAtOnce;
 }
 
+// Until here the pages' fields keep the values of the opening, which reverting a page relies on.
 void CDlgSetting::OnOK() {
     proxy_->ControlsToFields();
     directory_->ControlsToFields();
